Arrow keys do not work as expected in a group of option buttons. Pressing one only passes the focus along: the old choice stays selected, no Click is raised, and the focus can wander out of the group. Plain arrow keys should select the next or previous enabled, visible button of the same container in tab order, wrapping at the ends, and raise its Click as a mouse click does. Arrows with Shift, Ctrl or Alt, and a button with no other to move to, should behave as today. Keyboard users need this to choose an option naturally.

The cause is in the OptionButton constructor. It creates a plain QRadioButton and calls setAutoExclusive(false), because the group is kept by our own code so that a button can also be cleared from code. Qt ties more than exclusivity to that property, though. In QAbstractButton, an arrow key moves the selection only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise the key merely calls focusNextPrevChild, which hands the focus to whatever widget comes next in the tab order.

Take a frame with three option buttons A, B and C in tab order, where A is selected and has the focus. Under the present lines, pressing Down gives B the focus but leaves A selected, and no OnClick runs. The user then has to press Space to choose B. Pressing Down on C is worse, because the focus goes to whatever follows C in the tab order, even if that is a text box outside the frame.

The obvious remedy would be to turn auto-exclusive back on. I reject it because the constructor's comment gives the reason it is off: Qt refuses to uncheck the checked button of an exclusive group, and code must be able to do that. Qt would also group by parent widget, whereas Select groups by Container(). A QButtonGroup would bring back the same two authorities over one group.

So I keep the group where it is and supply only the missing key handling. A small subclass of QRadioButton, OptionWidget, overrides keyPressEvent and holds a reference to the OptionButton it shows. The button_ member remains a QRadioButton pointer, so no declaration elsewhere has to change. The class needs no signals or slots of its own and therefore no Q_OBJECT. It can stay in an unnamed namespace of this source file.

Once the target is found, I give it the focus and call its click(). That emits clicked, and the handler already connected in the constructor does the rest: it checks the widget, calls Select, and raises OnClick through DispatchEvent when the selection really changed. This matters because an arrow key comes from Qt's loop, so an untrapped error in the procedure has to end in DispatchEvent. Going through SetValue(true) instead would raise Click directly, which is the path meant for changes made by code.

Reusing that handler also settles the case where the target is already selected. Suppose A is selected but the focus sits on B, and the user presses Up. The focus moves to A and click() briefly toggles the widget off, but the handler checks it again. Select then returns false and no OnClick runs. I extend the comment beside that test to say it covers arrow keys too.

For the focus itself I use the widget's own setFocus and not the control's SetFocus. The latter raises error 5 when the control cannot take the focus, and an exception thrown inside a key event would escape into Qt. The candidates are filtered to enabled and visible widgets beforehand, so the plain Qt call is enough.

The search for the target follows nextInFocusChain or previousInFocusChain. I could instead walk the form's controls in creation order, as Select does, but that would ignore any tab order that was set explicitly. The focus chain is the order the arrow keys already follow today, so the direction stays familiar, and widgets that are not group members are simply passed over. The chain is circular, so the walk wraps by itself and ends when it reaches the starting widget.

What counts as the same group has to be identical for clearing and for moving. Otherwise an arrow key could select a button without clearing the one it came from. Select currently compares Container() inline, so I move that comparison into SameGroup and use it in both places. SameGroup also compares Parent(), since Container() is nullptr for any control placed directly on a form. In Select the result is unchanged, because the loop runs only over the controls of its own parent.

Skipping hidden and disabled buttons needs the state of the widget, not only the control's own flags. A button may be enabled while its frame is disabled, or sit on another page of a tab control that hides it. isEnabled and isVisible take the ancestors and such hiding into account. When the search finds no candidate, keyPressEvent passes the event to QRadioButton, so a lone button keeps today's focus movement.

Down means next and Up means previous. Right and Left do the same but swap in a right-to-left layout, which is the convention Qt applies to these keys as well. Numeric pad arrows carry KeypadModifier, so I accept that modifier alone as well as none. Any other held modifier goes to the base class, which leaves a way to move the focus without changing the selection. Space and the remaining keys reach the base class too.

For callers, the visible difference is that OnClick can now run in response to an arrow key, where before it ran only for an actual click, a change from code or a call to Click(). FormBuilder sets the initial choice through SetValue(true), and that path is not touched. I assume a widget never outlives the OptionButton it refers to. The existing clicked handler captures the control in a similar way, but its connection ends with the control, so the teardown order in WindowControl still has to be checked.

A test should show a form with A, B and C in one frame and a further option button in another container. Down from the selected A should leave only B selected, with B focused and its OnClick run exactly once, while the other container's selection stays put. Down from C should wrap to A, and a disabled B should be skipped. Ctrl with Down should move the focus without changing any Value, and moving onto an already selected button should raise nothing.

@@ -4,7 +4,7 @@
  * as its first caption. A user's click raises OnClick through DispatchEvent, while a value set
  * from code raises it directly through Click. CheckBox and OptionButton keep their own value_ and
  * only show it on the widget; OptionButton also keeps the exclusive group among buttons that share
- * a container.
+ * a container, and the arrow keys move the selection within that group as a user's click would.
  */
 #include "platform/forms/Buttons.h"
 
@@ -13,10 +13,39 @@
 #include "platform/vb/VbError.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace forms {
+
+namespace {
+
+// Option buttons exclude each other when they share a form and a container.
+bool SameGroup(const OptionButton& a, const OptionButton& b) {
+  return &a.Parent() == &b.Parent() && a.Container() == b.Container();
+}
+
+// The radio button that shows an OptionButton. With auto-exclusive off, Qt's arrow keys only pass
+// the focus on; here they select the next or previous button of the owner's group.
+class OptionWidget : public QRadioButton {
+ public:
+  explicit OptionWidget(const OptionButton& owner) : owner_(owner) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  enum class Step { None, Next, Previous };
+  // The move a key asks for; None for a key that is left to Qt.
+  Step StepFor(const QKeyEvent& event) const;
+  // The nearest button of the group that can be selected; nullptr when there is no other.
+  OptionWidget* Neighbour(Step step) const;
+
+  const OptionButton& owner_;
+};
+
+}  // namespace
 
 // ---- CommandButton ----------------------------------------------------------------
 
@@ -88,15 +117,16 @@
 
 OptionButton::OptionButton(Form& form, const QString& name, int index,
                            WindowControl* container)
-    : WindowControl(form, name, index, container), button_(new QRadioButton) {
-  // The group is kept here, not by Qt, so that code can also clear a button.
+    : WindowControl(form, name, index, container), button_(new OptionWidget(*this)) {
+  // The group is kept here, not by Qt, so that code can also clear a button. OptionWidget handles
+  // the arrow keys, which Qt would otherwise use only to pass the focus on.
   button_->setAutoExclusive(false);
   QObject::connect(button_, &QRadioButton::clicked, Context(), [this] {
     // With auto-exclusive off, a click on a checked button unchecks the widget, so it is checked
     // again here.
     button_->setChecked(true);  // a click always selects
-    // Select returns false for a button that was already selected, so clicking it again raises no
-    // event.
+    // Select returns false for a button that was already selected, so clicking it again, or moving
+    // onto it with an arrow key, raises no event.
     if (Select() && OnClick) DispatchEvent(OnClick);
   });
   AdoptWidget(button_);
@@ -114,7 +144,7 @@
   // container; buttons in other containers form separate groups.
   for (const auto& control : Parent().Controls()) {
     auto* other = dynamic_cast<OptionButton*>(control.get());
-    if (other && other != this && other->Container() == Container() && other->value_) {
+    if (other && other != this && SameGroup(*other, *this) && other->value_) {
       other->value_ = false;
       other->ShowValue();
     }
@@ -140,4 +170,50 @@
   if (OnClick) OnClick();
 }
 
+// ---- OptionWidget -------------------------------------------------------------------
+
+OptionWidget::Step OptionWidget::StepFor(const QKeyEvent& event) const {
+  // The arrows of the numeric pad carry KeypadModifier; any other modifier leaves the key to Qt.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return Step::None;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return Step::Next;
+    case Qt::Key_Up:
+      return Step::Previous;
+    case Qt::Key_Right:
+      return isRightToLeft() ? Step::Previous : Step::Next;
+    case Qt::Key_Left:
+      return isRightToLeft() ? Step::Next : Step::Previous;
+    default:
+      return Step::None;
+  }
+}
+
+OptionWidget* OptionWidget::Neighbour(Step step) const {
+  const bool forward = step == Step::Next;
+  // The focus chain is the tab order. It is circular, so the walk wraps and ends at this widget.
+  QWidget* widget = forward ? nextInFocusChain() : previousInFocusChain();
+  while (widget != this) {
+    auto* other = dynamic_cast<OptionWidget*>(widget);
+    if (other && SameGroup(other->owner_, owner_) && other->isEnabled() && other->isVisible()) {
+      return other;
+    }
+    widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  }
+  return nullptr;
+}
+
+void OptionWidget::keyPressEvent(QKeyEvent* event) {
+  const Step step = StepFor(*event);
+  OptionWidget* target = step == Step::None ? nullptr : Neighbour(step);
+  if (!target) {
+    QRadioButton::keyPressEvent(event);
+    return;
+  }
+  target->setFocus(step == Step::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // Emits clicked, so the target's OptionButton selects itself and raises OnClick as for the mouse.
+  target->click();
+}
+
 }  // namespace forms
